Add a `silence` report to corvane-report. The as-run log records each silence on air that raised an alarm, but `--kind` only accepts `asrun`, `timing` and `royalty`. An engineer following up dead air has to pick those records out of the full list and work out by hand how long each one lasted and what was playing.

`--kind silence` should give a CSV with one row per silence: when it began, when the alarm was raised, when it ended, the delay to the alarm, its length, how and why it ended, and the title, artist and file on air at the time. Mention it in the usage text. JSON lines stay limited to `asrun`.

The program knows three kinds of report. The check on `kind` accepts `asrun`, `timing` and `royalty`, and any other value at that point ends in the usage text with "unknown kind". After reading the records, the code picks one of the writers declared in `asrun/AsRunReports.h` and fills a string stream with the result.

The log holds more than those reports bring out. An `AsRunRecord` has a `kind` of `Item` or `Silence`, and the silence records carry a `raised` time that no item has. The royalty report leaves silences out by design, and the timing report is about planned and actual hours. That leaves the `asrun` report, which writes every record as a row, so a few silences sit among all the items of the range.

Two questions matter after dead air: how long it lasted, and what was playing when it began. The first needs a subtraction of two times. The second needs a search through the neighbouring items for the one whose start and end enclose the start of the silence. Both are tedious by hand and easy for a program that already has `read.records` in memory.

I add a fourth kind instead of a filter option on `asrun`. A filter would drop the item rows, but it would leave the length to be calculated and would remove the very rows that show what was on air. A separate kind can also have columns that suit a silence, and it leaves the rows of the existing reports alone.

The writer belongs beside the other report writers in principle, but this change stays inside the command-line program. The new kind therefore gets a local `WriteSilenceCsv` in the anonymous namespace, with the same parameters as the others, so that moving it later would be simple. The comment at the top of the file says where this report is built, because a reader would otherwise look for it in `AsRunReports.h`.

For the item on air, `ItemOnAirAt` goes through all the records and keeps the items that start at or before the given moment and end after it. Items can overlap, for example a cart fired over a song, so among several matches it takes the one that started last. An item that ends exactly when the silence starts does not count, because it is already over. If nothing matches, the title, artist and file fields stay empty, which correctly describes a gap between two items.

Items without an `actualEnd` need care. They arise when the program ended while the item was on air, so nothing says how long they were heard. If I treated them as still running, a single such item in the morning could be named for a silence in the afternoon that falls between two other items. I pass over them, and an empty field is better than a wrong title. The same applies to an item that started before the first day of the range, since its record is not among those read.

The silence itself may also lack an end. Then `TimeOrEmpty` gives an empty `end` and `SecondsBetween` gives an empty length, while `ended_by` still carries the text for `EndedBy::Unknown`. The `raised` time is optional in the record too, so the alarm and the delay to it are handled in the same way. The row is written in every case, because a silence that was never closed is one that somebody wants to see.

Lengths come from local times, because the reader of ISO texts skips the offset and does not apply it. When the clock goes back during a silence, the end can lie before the start. `SecondsBetween` returns an empty text in that case, since a negative length would be nonsense. When the clock goes forward during a silence, the length comes out too long by the clock change, and the record has nothing that would reveal it. I accept that, since both times are in the row.

`TDateTime` counts days as a double, so the difference is multiplied by `MsPerDay` and rounded with `std::llround` before it is split into seconds and milliseconds. Cutting off the fraction instead could turn 33750 milliseconds into 33749 when the product falls slightly short. The milliseconds are padded to three digits, so that 10 seconds and 5 milliseconds reads `10.005` and not `10.5`.

As an example, take a silence that starts at 14:03:07.250, raises its alarm at 14:03:17.250 and ends at 14:03:41.000, inside a song that runs from 14:01:00 to 14:04:30. At present `--kind silence` prints "unknown kind silence" with the usage text and returns 2. With the change, the row holds the three times, then `10.000` as `seconds_to_alarm` and `33.750` as `seconds`, then the end and its reason, and finally the title, artist and file of that song.

Reasons and titles are free text, so each of them goes through `CsvField`. A reason such as `fader down, studio 2` comes out in double quotes, and a quote inside a title is doubled. This follows RFC 4180, which the other CSV reports are documented to follow as well. I also end each row with a carriage return and a line feed, as that standard says. Whether the existing writers do the same still has to be checked, because the reports should agree on this.

The check for `--format jsonl` needs no new condition. It refuses every kind other than `asrun`, so `silence` with JSON lines already ends in the message that only the asrun report is written that way. Only the comment above it has to name the new kind. The usage text gains an entry for `silence`, so `--help` and the text after a usage error both mention it.

A test should run the program on a small log with one silence inside a song, one between two items and one without an end, and compare the rows. It should include a cart that overlaps a song, an earlier item whose end is missing, and a reason with a comma. A range without any silence should give the header row alone and status 0. It is also worth pinning that `silence` with `jsonl` returns 2 and that a made-up kind is still refused.

@@ -4,20 +4,27 @@
  * requests are answered first. Usage problems end with status 2 after the usage text, a missing
  * log folder or failed write with 1, success with 0. The report is complete before any output
  * starts, and damaged log lines are told on standard error but never stop the run.
+ * The silence report is built in this file, the other kinds by the writers of AsRunReports.h.
  */
 #include "asrun/AsRunReader.h"
+#include "asrun/AsRunRecord.h"
 #include "asrun/AsRunReports.h"
 #include "asrun/IsoTime.h"
+#include "platform/DateTime.h"
 #include "platform/ProgramOptions.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,8 @@
     "  asrun    every record (CSV, or JSON lines with --format jsonl)\n"
     "  timing   per hour: planned and actual start and end, over or under, items not played\n"
     "  royalty  one row per music title played, with its play count (CSV)\n"
+    "  silence  one row per silence on air: start, alarm and end, its length, how it ended\n"
+    "           and the item on air when it began (CSV)\n"
     "The report goes to FILE (written whole, then put in place) or to standard output.\n"
     "Damaged lines of the log are skipped and named on standard error.\n";
 
@@ -40,6 +49,35 @@
     // The length of ten keeps every accepted day zero-padded, which the later `to < from` test
     // needs because it compares days as text; the parse turns away text that is not a date.
     return text.size() == 10 && corvane::ParseIsoLocal(text).has_value();
+}
+
+// One CSV field as RFC 4180 has it: quoted only when it holds a comma, a quote or a line break,
+// with every quote inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string TimeOrEmpty(const std::optional<corvane::TDateTime>& time) {
+    return time ? corvane::FormatIsoLocal(*time) : std::string();
+}
+
+// The time from `start` to `end` in seconds with milliseconds, such as 33.750. Empty when there
+// is no end, or when it lies before the start because the local clock went back in between.
+std::string SecondsBetween(corvane::TDateTime start, const std::optional<corvane::TDateTime>& end) {
+    if (!end || *end < start)
+        return {};
+    const long long ms = std::llround((*end - start) * corvane::MsPerDay);
+    std::ostringstream text;
+    text << ms / 1000 << '.' << std::setw(3) << std::setfill('0') << ms % 1000;
+    return text.str();
 }
 
 // Writes `text` to `path` beside it first, then renames it over: a failed
@@ -67,6 +105,42 @@
     return !error;
 }
 
+// The item on air at `moment`, or nullptr. Of several heard together (a cart over a song) it is
+// the one started last. An item whose end was never written is passed over, because nothing
+// tells how long it was heard.
+const corvane::AsRunRecord* ItemOnAirAt(const std::vector<corvane::AsRunRecord>& records,
+                                        corvane::TDateTime moment) {
+    const corvane::AsRunRecord* found = nullptr;
+    for (const corvane::AsRunRecord& record : records) {
+        if (record.kind != corvane::AsRunKind::Item || !record.actualEnd)
+            continue;
+        if (record.actualStart > moment || *record.actualEnd <= moment)
+            continue;
+        if (!found || record.actualStart >= found->actualStart)
+            found = &record;
+    }
+    return found;
+}
+
+// `silence`: one row per silence, in the order of the log. Times and lengths that the record
+// cannot give are left empty, and so are the title fields when no item was on air.
+void WriteSilenceCsv(const std::vector<corvane::AsRunRecord>& records, std::ostream& out) {
+    out << "start,raised,end,seconds_to_alarm,seconds,ended_by,reason,title,artist,file\r\n";
+    for (const corvane::AsRunRecord& record : records) {
+        if (record.kind != corvane::AsRunKind::Silence)
+            continue;
+        const corvane::AsRunRecord* item = ItemOnAirAt(records, record.actualStart);
+        const corvane::AsRunTitle title = item ? item->title : corvane::AsRunTitle{};
+        out << corvane::FormatIsoLocal(record.actualStart) << ',' << TimeOrEmpty(record.raised) << ','
+            << TimeOrEmpty(record.actualEnd) << ','
+            << SecondsBetween(record.actualStart, record.raised) << ','
+            << SecondsBetween(record.actualStart, record.actualEnd) << ','
+            << CsvField(corvane::EndedByText(record.endedBy)) << ',' << CsvField(record.reason) << ','
+            << CsvField(title.title) << ',' << CsvField(title.artist) << ',' << CsvField(title.file)
+            << "\r\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +175,10 @@
         std::cerr << "corvane-report: the affidavit report is not available in this version\n";
         return 2;
     }
-    if (kind != "asrun" && kind != "timing" && kind != "royalty")
+    if (kind != "asrun" && kind != "timing" && kind != "royalty" && kind != "silence")
         return Usage("unknown kind " + kind);
-    // Timing and royalty are only built as CSV, so asking for JSON lines with them is refused
-    // rather than ignored.
+    // Timing, royalty and silence are only built as CSV, so asking for JSON lines with them is
+    // refused rather than ignored.
     if (format == "jsonl" && kind != "asrun")
         return Usage("only the asrun report is written as JSON lines");
 
@@ -127,6 +201,8 @@
         corvane::WriteAsRunCsv(read.records, report);
     else if (kind == "timing")
         corvane::WriteTimingCsv(read.records, report);
+    else if (kind == "silence")
+        WriteSilenceCsv(read.records, report);
     else
         corvane::WriteRoyaltyCsv(read.records, report);
 
